The thumbnail code does most of its work twice, once for the horizontal axis and once for the vertical. The bounds of the filled area, the wrapping of a repeating layer and the rounding of the picture's sides are each written out per axis, with separate variables that have to be kept in step. The main function also mixes cell ranges, colour arithmetic and byte offsets in one loop. Please simplify this so that each per-axis rule is stated once and the main loop is easy to follow. Every thumbnail must come out exactly as it does today.

The picture is built from three decisions that are each made along an axis: which cells of the sprite layer count as filled, where a cell of that grid falls on another layer, and which cells a pixel stands for. None of them depends on whether the axis is horizontal or vertical. The present code nevertheless writes the first two out once for x and once for y, so a reader has to compare the two versions to be sure that they agree.

The filled area shows this most plainly. It keeps left, top, right and bottom, starts the two minima at the layer's width and height and the two maxima at 0, and updates all four for every filled cell. Then right == 0 serves as the sign that nothing was found, and the result is converted from edges to a corner with a width and a height. Nothing here is wrong, but swapping an x for a y in one of those lines would still compile.

What these lines handle is really a range of cells along one axis, so I give that a small type, CellRange, with first and an exclusive end. It can say whether it is empty, how long it is, and it can grow to include a cell. Area becomes two such ranges, columns and rows, and the scan calls include once on each. The fallback to the whole layer stays and now asks whether the columns are empty, which states the intent directly.

The growth rule needs care at the first cell. A default CellRange is 0 to 0, so taking the minimum of first and the new cell would pin first to 0 for ever. For that reason include takes the cell itself as first while the range is empty, and uses the minimum only after that. The assignment to first reads empty() before end changes, so the order of the two statements is safe.

Take a sprite layer 10 cells wide whose filled cells lie in columns 2 and 5. Today left goes from 10 to 2 and stays there, right goes from 0 to 3 and then 6, and the returned width is 6 - 2 = 4. With the range, the first include gives 2 to 3 and the second gives 2 to 6, so size() is also 4 and first is 2. When no cell is filled, both forms return the full width and height.

The second duplicate is in cellAt. It skips a layer without cells, copies x and y into lx and ly, and then runs the same block on each: past the end, either give up because the layer does not repeat in that direction or take the remainder. I move that into cellOnLayer, which receives the position, the length and the repeat flag and returns an optional position. The caller skips the layer when either axis has no answer.

An optional suits this better than a reference parameter with a bool result, because the caller then has no modified copy of x that it could use by mistake after a refusal. It costs one standard header. The separate test for an empty layer can also go. With a length of 0 no position is below the length, and the function returns nothing before it reaches the remainder, so a repeating layer without cells still cannot cause a division by zero.

With numbers, a layer 4 cells wide asked for column 6 gives 6 % 4 = 2 when tileWidth is set, in the present lines and in cellOnLayer alike. When tileWidth is not set, the present code continues with the next layer, and the new code does the same through the empty optional. Column 3 is inside the layer and comes back as 3 whatever the flag says. The one difference is that the vertical position is now worked out even when the horizontal one has already failed, and that has no side effect.

The mapping from pixels to cells is already shared between the axes, but as a lambda inside makeThumbnail that returns a bare pair. It becomes a function, cellsUnder, that returns a CellRange, with the same division, truncation and clamping. The rounding of the two picture sides, which is written twice, becomes pixelsFor. I leave the ranges from cellsUnder relative to the start of the area, because the buffer of column sums is indexed that way, and the area's first column and row are added only where cellAt is called.

Two sizes check that mapping. Five cells at size 2 give a scale of 0.4, so pixel 0 covers cells 0 and 1 (1 / 0.4 is 2.5, truncated to 2) and pixel 1 covers cells 2 to 4. Two cells at size 6 give a scale of 3, so pixel 0 computes an end of 0, which the clamp raises to 1, and the pixel still shows one cell. Both results hold before and after, since the expressions are carried over as they are.

The last part of the loop turns a sum into four bytes. I put it in writeMean, which takes the sum, the number of cells and the output position. It is tempting to scale the sum by a reciprocal first, but multiplying by 1 / cells can round differently from dividing by cells, and one byte could then change by one. I therefore keep sum.r / cells / alpha and its siblings exactly as they stand. The early exit for zero coverage also stays, so such a pixel keeps the zeros that assign gave it.

The byte offset is computed today from py, px and the picture's width for each pixel that has coverage. The two loops visit the pixels in the same order as the buffer stores them, so a pointer that moves on by 4 with each pixel reaches the same places. It has to advance for transparent pixels too, which is why the step belongs in the loop header and not in writeMean, where the early return could skip it.

I considered going further and looping over an array of two axes, or over the colour channels. That would hide the plain x and y of the cell loops behind indices and make the code shorter but harder to read. The outer structure, in which a row of pixels first sums its cells down each column, also stays as it is, because its comment explains why every cell is looked at only once when pixels are at least as large as cells.

Nothing changes for callers: makeThumbnail keeps its signature, still returns an empty picture when the area has no cells or size is below 1, and still rounds each side to at least one pixel. The existing tests call it with sizes such as 1, 2, 3, 6 and 128 and should pass unaltered. If a case were worth pinning down beside them, it would be filled cells that start away from column and row 0, since that is where a wrong first step in include would show, and a repeating layer narrower than the sprite layer.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace tsl {
 
@@ -83,27 +84,49 @@
     bool missing_;
 };
 
+// Neighbouring cells along one axis: from `first` up to, not including, `end`.
+struct CellRange {
+    std::uint32_t first = 0, end = 0;
+    bool empty() const { return first == end; }
+    std::uint32_t size() const { return end - first; }
+    void include(std::uint32_t cell) // grows just enough to hold `cell`
+    {
+        first = empty() ? cell : std::min(first, cell);
+        end = std::max(end, cell + 1);
+    }
+};
+
 struct Area {
-    std::uint32_t left = 0, top = 0, width = 0, height = 0;
+    CellRange columns, rows;
 };
 
 // The sprite layer's filled cells and events, or the whole layer.
 Area filledArea(const Layer& sprite)
 {
-    std::uint32_t left = sprite.width(), top = sprite.height(), right = 0, bottom = 0;
+    Area filled;
     for (std::uint32_t y = 0; y < sprite.height(); ++y) {
         for (std::uint32_t x = 0; x < sprite.width(); ++x) {
             if (sprite.tile(x, y) == 0 && sprite.event(x, y) == 0)
                 continue;
-            left = std::min(left, x);
-            right = std::max(right, x + 1);
-            top = std::min(top, y);
-            bottom = std::max(bottom, y + 1);
-        }
-    }
-    if (right == 0)
-        return {0, 0, sprite.width(), sprite.height()};
-    return {left, top, right - left, bottom - top};
+            filled.columns.include(x);
+            filled.rows.include(y);
+        }
+    }
+    if (filled.columns.empty())
+        return {{0, sprite.width()}, {0, sprite.height()}};
+    return filled;
+}
+
+// Where position `at` of the sprite layer's grid falls along one axis of a
+// layer `size` cells long: past the end on one of its copies when the layer
+// repeats, else nowhere. A layer without cells has no position at all.
+std::optional<std::uint32_t> cellOnLayer(std::uint32_t at, std::uint32_t size, bool repeats)
+{
+    if (at < size)
+        return at;
+    if (size == 0 || !repeats)
+        return std::nullopt;
+    return at % size;
 }
 
 // Every layer from the back over each other at one cell of the sprite
@@ -113,20 +136,11 @@
     Premultiplied colour;
     for (int i = 0; i < LayerCount; ++i) { // the front layer first, each next one behind
         const Layer& layer = doc.layer(i);
-        if (layer.width() == 0 || layer.height() == 0)
+        const auto column = cellOnLayer(x, layer.width(), layer.tileWidth);
+        const auto row = cellOnLayer(y, layer.height(), layer.tileHeight);
+        if (!column || !row)
             continue;
-        std::uint32_t lx = x, ly = y;
-        if (lx >= layer.width()) {
-            if (!layer.tileWidth)
-                continue;
-            lx %= layer.width();
-        }
-        if (ly >= layer.height()) {
-            if (!layer.tileHeight)
-                continue;
-            ly %= layer.height();
-        }
-        colour.over(colours.of(layer.tile(lx, ly)));
+        colour.over(colours.of(layer.tile(*column, *row)));
         if (colour.a >= 0.999f)
             break;
     }
@@ -136,6 +150,34 @@
 std::uint8_t byteOf(float value)
 {
     return static_cast<std::uint8_t>(std::lround(std::clamp(value, 0.0f, 1.0f) * 255.0f));
+}
+
+// The pixels that `cells` cells take at `scale` pixels a cell, at least one.
+int pixelsFor(std::uint32_t cells, double scale)
+{
+    return std::max(1, int(std::lround(cells * scale)));
+}
+
+// The cells a pixel covers along an axis of `cells` cells, counted from the
+// axis's start (at least the one under the pixel's first edge).
+CellRange cellsUnder(int pixel, double scale, std::uint32_t cells)
+{
+    const std::uint32_t first = std::min<std::uint32_t>(std::uint32_t(pixel / scale), cells - 1);
+    const std::uint32_t end = std::clamp<std::uint32_t>(std::uint32_t((pixel + 1) / scale), first + 1, cells);
+    return {first, end};
+}
+
+// Writes the mean of `cells` summed cells as an R, G, B, A pixel, its colour
+// no longer premultiplied. A pixel nothing covers is left as it is.
+void writeMean(const Premultiplied& sum, float cells, std::uint8_t* out)
+{
+    const float alpha = sum.a / cells;
+    if (alpha <= 0.0f)
+        return;
+    out[0] = byteOf(sum.r / cells / alpha);
+    out[1] = byteOf(sum.g / cells / alpha);
+    out[2] = byteOf(sum.b / cells / alpha);
+    out[3] = byteOf(alpha);
 }
 
 } // namespace
@@ -145,47 +187,34 @@
     const Layer& sprite = doc.layer(SpriteLayerIndex);
     const Area area = filledArea(sprite);
     Thumbnail picture;
-    if (area.width == 0 || area.height == 0 || size < 1)
+    if (area.columns.empty() || area.rows.empty() || size < 1)
         return picture;
-    const double scale = double(size) / double(std::max(area.width, area.height)); // pixels a cell
-    picture.width = std::max(1, int(std::lround(area.width * scale)));
-    picture.height = std::max(1, int(std::lround(area.height * scale)));
+    const std::uint32_t columnCount = area.columns.size(), rowCount = area.rows.size();
+    const double scale = double(size) / double(std::max(columnCount, rowCount)); // pixels a cell
+    picture.width = pixelsFor(columnCount, scale);
+    picture.height = pixelsFor(rowCount, scale);
     picture.rgba.assign(std::size_t(picture.width) * std::size_t(picture.height) * 4, 0);
 
-    // Each pixel is the mean of the cells it covers (at least the one under
-    // its top-left corner).
     const CellColours colours(doc);
-    const auto cellsOf = [&](int pixel, std::uint32_t cells) {
-        const std::uint32_t first = std::min<std::uint32_t>(std::uint32_t(pixel / scale), cells - 1);
-        const std::uint32_t end = std::clamp<std::uint32_t>(std::uint32_t((pixel + 1) / scale), first + 1, cells);
-        return std::pair{first, end};
-    };
     // The cells of one row of pixels, summed down each column first: every
     // cell is looked at once (or, when cells are larger than pixels, once
     // per pixel row it shows in).
-    std::vector<Premultiplied> columns(area.width);
+    std::vector<Premultiplied> columns(columnCount);
+    std::uint8_t* out = picture.rgba.data(); // the pixel at (px, py)
     for (int py = 0; py < picture.height; ++py) {
-        const auto [y0, y1] = cellsOf(py, area.height);
+        const CellRange down = cellsUnder(py, scale, rowCount);
         std::fill(columns.begin(), columns.end(), Premultiplied{});
-        for (std::uint32_t y = y0; y < y1; ++y) {
-            for (std::uint32_t x = 0; x < area.width; ++x) {
-                columns[x].add(cellAt(doc, colours, area.left + x, area.top + y));
+        for (std::uint32_t y = down.first; y < down.end; ++y) {
+            for (std::uint32_t x = 0; x < columnCount; ++x) {
+                columns[x].add(cellAt(doc, colours, area.columns.first + x, area.rows.first + y));
             }
         }
-        for (int px = 0; px < picture.width; ++px) {
-            const auto [x0, x1] = cellsOf(px, area.width);
+        for (int px = 0; px < picture.width; ++px, out += 4) {
+            const CellRange across = cellsUnder(px, scale, columnCount);
             Premultiplied sum;
-            for (std::uint32_t x = x0; x < x1; ++x)
+            for (std::uint32_t x = across.first; x < across.end; ++x)
                 sum.add(columns[x]);
-            const float cells = float((y1 - y0) * (x1 - x0));
-            const float alpha = sum.a / cells;
-            if (alpha <= 0.0f)
-                continue;
-            std::uint8_t* out = &picture.rgba[(std::size_t(py) * std::size_t(picture.width) + std::size_t(px)) * 4];
-            out[0] = byteOf(sum.r / cells / alpha);
-            out[1] = byteOf(sum.g / cells / alpha);
-            out[2] = byteOf(sum.b / cells / alpha);
-            out[3] = byteOf(alpha);
+            writeMean(sum, float(down.size() * across.size()), out);
         }
     }
     return picture;
